Scripts reach TRyGenelCmp by name: they read and write its published properties and call its operations through the meta-object system. The frame tests mostly use the C++ members directly, so a property or operation that stops being published could go unnoticed.

Please cover access by name: the login, message and authority properties, the translator, the Unicode switch in both directions, the component lookup, and the form-open timing step, including while timing is switched off. A name that is not published must fail the test clearly. The component's behaviour stays as it is.

TRyGenelCmp has two kinds of users. C++ code touches its members directly, while scripts go through Qt's meta-object system, where a property or method exists only if it is published under the expected name. The header says that scripts read and write the published properties as such, so those names are part of the component's contract. The frame tests should hold them in place.

Today they do so only in passing. CreationDefaults reads SoruSor through property(), and the dialect test writes DBIsUnicode through setProperty. The lookup test calls g._FindComponent as a C++ member, and the timing test presumably calls FormCreateTimeStep the same way. If the Q_INVOKABLE mark on _FindComponent disappeared, those direct calls would still compile and pass, and only a script would notice.

QObject adds a trap of its own. setProperty on an undeclared name does not fail loudly: it stores a dynamic property and answers false. Reading the same name back then returns the stored value, so a plain write-and-read test passes even for a property that is not published. The dialect test ignores the answer of a.setProperty("DBIsUnicode", true). It would still fail if the name went missing, because the next line expects DialectIsUnicode to be true, but that failure would point at the dialect rather than at the missing name. I therefore check the answer of setProperty as well as the value.

I add one test for the properties next to the creation defaults. It writes the four database texts, five booleans and two integers by name in small loops, and each expectation prints the name it was checking. DatabaseType is written as an int, which Qt converts to the enum, and the result is compared through the C++ member. A few other values are also compared through members that the tests already use, namely DBUserName, SoruSor and MesajTipi, so the property is shown to reach the real field. For the rest I read back by name only, because I would still have to check that those members are public.

Take DBServer as an example. At present no line here writes it by name, so dropping its property would change no result. In the new test, setProperty("DBServer", "value of DBServer") answers true and property("DBServer") gives "value of DBServer". If the property were gone, the read would still give that text, but the write would answer false and the expectation would fail with DBServer in its message.

FileSearch needs its own lines because its value is an object pointer. I pass it as a QVariant holding a core::TFileSearch*, check that both the getter and property() answer the same object, and then write a null pointer to see it cleared. The translator is declared before the component, so it outlives it and no pointer dangles when the test ends.

DBIsUnicode is different because writing it has a process-wide effect on DialectIsUnicode. The present lines switch it on by name, but they switch it off only through SetDBIsUnicode(false). I add a full round by name at the end of that test: writing true makes DialectIsUnicode true, and writing false makes both DialectIsUnicode and a.DBIsUnicode() false. This goes just before the saved value is put back, so no other test sees the switch changed.

For _FindComponent I use QMetaObject::invokeMethod with a direct connection and a return argument, wrapped in a small lambda. The result variable starts as &g rather than null. That matters for "Yok", where the right answer is nullptr: with a null start, a call that never ran would look like a correct miss. With the new lines, "combosira2" gives inner, "Yok" gives nullptr, and a lookup that cannot be called leaves &g and also fails the check on invokeMethod's answer.

The timing step gets the same treatment in the writer test. Two steps are already recorded at that point, so a call by name for "TStokF" must bring the count to three, with that form name and the start mark in the last entry. Then I set AU_FormCreateTimeStep to false and call by name again: the call itself succeeds, but the count stays at three. I use EXPECT rather than ASSERT here, since an early return would skip the restoring of the old writer and leave one installed that refers to the local steps vector.

An alternative is to walk the meta-object and compare the whole list of names with a fixed one. I decide against it, because it would fail whenever a property is added and would say nothing about whether a value arrives. Replacing the direct C++ calls with calls by name would lose the existing coverage, so those checks stay and the new ones stand beside them. No production code has to change, and the loops keep the next published property cheap to cover.

@@ -41,6 +41,38 @@
     EXPECT_FALSE(g.AU_FormCreateTimeStep);
     EXPECT_EQ(g.FileSearch(), nullptr);
     EXPECT_TRUE(g.property("SoruSor").toBool());
+}
+
+// Scripts reach the properties by name. For a name that is not published setProperty only adds a dynamic
+// property, which reads back as written, and answers false: so its answer is checked too.
+TEST(GeneralFrame, PublishedPropertiesAreReadAndWrittenByName) {
+    core::TFileSearch fs;
+    TRyGenelCmp g;
+    EXPECT_TRUE(g.setProperty("DatabaseType", int(general::dbtSQLServer)));
+    EXPECT_EQ(g.DatabaseType, general::dbtSQLServer);
+    for (const char* name : {"DBUserName", "DBCharSet", "DBCollate", "DBServer"}) {
+        const QString text = QStringLiteral("value of ") + QString::fromLatin1(name);
+        EXPECT_TRUE(g.setProperty(name, text)) << name;
+        EXPECT_EQ(g.property(name).toString(), text) << name;
+    }
+    EXPECT_EQ(g.DBUserName, "value of DBUserName");
+    for (const char* name : {"SoruSor", "Yetkili", "YetkiliDuzeyi", "Analyzer_Unique", "Analyzer_Counter"}) {
+        for (bool value : {true, false}) {
+            EXPECT_TRUE(g.setProperty(name, value)) << name;
+            EXPECT_EQ(g.property(name).toBool(), value) << name;
+        }
+    }
+    EXPECT_FALSE(g.SoruSor);
+    for (const char* name : {"Cevap", "MesajTipi"}) {
+        EXPECT_TRUE(g.setProperty(name, 1)) << name;
+        EXPECT_EQ(g.property(name).toInt(), 1) << name;
+    }
+    EXPECT_EQ(g.MesajTipi, 1);
+    EXPECT_TRUE(g.setProperty("FileSearch", QVariant::fromValue<core::TFileSearch*>(&fs)));
+    EXPECT_EQ(g.FileSearch(), &fs);
+    EXPECT_EQ(g.property("FileSearch").value<core::TFileSearch*>(), &fs);
+    EXPECT_TRUE(g.setProperty("FileSearch", QVariant::fromValue<core::TFileSearch*>(nullptr)));
+    EXPECT_EQ(g.FileSearch(), nullptr);
 }
 
 TEST(GeneralFrame, PostedCallsFromAWorkerRunOnTheMainThreadInOrder) {
@@ -162,7 +194,8 @@
     const bool old = DialectIsUnicode;
     DialectIsUnicode = false;
     TRyGenelCmp a, b;
-    a.setProperty("DBIsUnicode", true);
+    EXPECT_TRUE(a.setProperty("DBIsUnicode", true));
+    EXPECT_TRUE(a.property("DBIsUnicode").toBool());
     EXPECT_TRUE(DialectIsUnicode);
     EXPECT_EQ(ConvertSQLDialect(&sqlServer, "SELECT CAST(A AS VARCHAR(5)) FROM T WHERE B='X'"),
               QStringLiteral("SELECT CAST(A AS NVARCHAR(5)) FROM T WHERE B=N'X'"));
@@ -173,6 +206,11 @@
     a.SetDBIsUnicode(true);
     a.SetDBIsUnicode(false);
     EXPECT_FALSE(DialectIsUnicode);
+    EXPECT_TRUE(a.setProperty("DBIsUnicode", true)); // the same both ways by name
+    EXPECT_TRUE(DialectIsUnicode);
+    EXPECT_TRUE(a.setProperty("DBIsUnicode", false));
+    EXPECT_FALSE(DialectIsUnicode);
+    EXPECT_FALSE(a.DBIsUnicode());
     DialectIsUnicode = old;
 }
 
@@ -213,6 +251,17 @@
     EXPECT_EQ(g._FindComponent("FR_Frame1"), frame);
     EXPECT_EQ(g._FindComponent("combosira2"), inner);
     EXPECT_EQ(g._FindComponent("Yok"), nullptr);
+
+    // The same lookup called by its name, as scripts do.
+    auto byName = [&](const QString& name) {
+        QObject* found = &g; // no right answer: a call that does not run shows
+        EXPECT_TRUE(QMetaObject::invokeMethod(&g, "_FindComponent", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QObject*, found), Q_ARG(QString, name)));
+        return found;
+    };
+    EXPECT_EQ(byName("FR_Frame1"), frame);
+    EXPECT_EQ(byName("combosira2"), inner);
+    EXPECT_EQ(byName("Yok"), nullptr);
 }
 
 TEST(GeneralFrame, TouchScreenMessageEnlargesTheMessageBoxOnlyWhenSet) {
@@ -258,5 +307,18 @@
     EXPECT_TRUE(steps[0].start);
     EXPECT_FALSE(steps[1].start);
     EXPECT_GE(steps[1].tick, steps[0].tick);
+
+    // Called by its name, as scripts do, the step obeys the switch too.
+    auto stepByName = [&](const QString& form) {
+        return QMetaObject::invokeMethod(&g, "FormCreateTimeStep", Qt::DirectConnection, Q_ARG(QString, form),
+                                         Q_ARG(bool, true));
+    };
+    EXPECT_TRUE(stepByName("TStokF"));
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.back().form, "TStokF");
+    EXPECT_TRUE(steps.back().start);
+    g.AU_FormCreateTimeStep = false;
+    EXPECT_TRUE(stepByName("TStokF"));
+    EXPECT_EQ(steps.size(), 3u);
     general::SetFormCreateTimeWriter(old);
 }
